The start-up tests start each screen just once. A comment in them says that the server meets the same device after a restart, yet no test ends the process and starts it again over the same files. A screen that forgot its device id, its registration or its pairing picture between two starts would pass. Please cover restarts: an unpaired screen, a screen paired while its process was down, ids with reserved characters, the pairing picture, and a screen whose pairing was reset. Players restart often, and a lost identity means pairing again by hand.

The fresh-installation test compares the device code in the registration with the stored device id, and its comment gives the reason: the server should meet the same device after a restart. The comparison proves that the id on the wire equals the id in the store at that moment. It doesn't prove that a second process reads that id back and uses it. The comment therefore promises more than the check delivers.

The same gap appears in three other places. The test for server ids counts one screen-info request and one assignment request and then ends. The pairing-picture test ends with the saved address, without asking whether a later screen shows it. The reset test ends once the running screen has its new registration. All three end while the process that wrote the stored state is still running, which is the easiest moment for that state to be right.

An example shows the difference. Suppose a screen makes the device id `dev-1` at its first start and, through a fault, makes `dev-2` at the next. With the present checks the one registration carries `dev-1`, the store holds `dev-1`, and the test passes. With a second start, `deviceId()` gives `dev-2` where `dev-1` is expected, and the test fails at that comparison.

The test world can already do what is needed. `stopProcess()` destroys the screen and its services but keeps the files, the clock and the server, and `openStores()` builds the services again over the same paths. I can build on these two without touching the shared header. I prefer them to constructing a second `MainVitrana` over the living services, because the stores would then keep their values in memory and the test would never read the files again.

I put the sequence into one helper of the test class, `restartAndFinishRoad()`. It calls `settle()` first so that the old screen can finish what it has open, then stops the process, clears the server's request log, opens the stores and waits for the new road to end. Clearing the log matters: a count taken afterwards belongs to the new process, so an assertion can't be satisfied by a request that the first start made.

The helper takes an optional callable that runs while no process exists. The case of a screen paired during downtime needs this, since the server's model has to change after the old screen is gone and before the new one starts. Calling `pairAtTheServer()` earlier would let the old screen notice the pairing, and the test would no longer be about the restart. `restartProcess()` joins the two halves and leaves no room for such a step, so I call the halves directly.

I have to be careful about what a restarted screen is expected to send. A second start probably registers again, but a screen that already has an id might instead only ask for its screen information, and that choice still has to be checked in the registration code. I therefore don't demand a particular number of registrations after a restart. I require that any registration in the new log names the same device, and I check the id through `deviceId()` and the identity store, which works either way.

The device code is read from a request body in two places today, with the same long conversion, and the restart checks need it in two more. A small file-local function, `deviceCodeOf`, takes over the conversion. It uses `value()` with an empty string as the default, so a body object without the field yields an empty text and fails the comparison. The present form indexes a constant JSON object, which is undefined when the key is missing. For a body that has the field, both forms give the same text, so neither existing check gets weaker.

The unpaired case restarts twice in a loop. One restart shows that the first process saved enough. The second shows that the restarted process didn't damage the saved state, for example by storing an empty value over a good one. After each start I compare the device id on the screen and in the store, the registration id in both, the device key, the not-linked state and the picture address. I also require that no assignment is requested, because the screen is still unpaired.

The case of pairing during downtime starts unpaired and lets the server pair the same registration id while nothing runs. The new screen should then play content under its old device id and its old registration id. The stored link flag should read "true" and the stored screen id "SCR-1", the default of `pairAtTheServer()`. I also look at the headers of the screen-info requests: the key has to come from the first run's registration or from a new one, and in both cases it must equal `kDeviceKey`.

For the server ids, the existing counts of exactly 1 stay for the first start. After the restart I wait for at least one request at each encoded path, because the exact count of a second start isn't what this test is about. Then I compare the count for the whole path prefix with the count for the encoded path. If the new process asked once correctly and once with a raw id, the prefix would count 2 and the encoded path 1, and the comparison would fail. A plain minimum of one would let that through.

The picture test gains the same step for each of its rows. The saved value is already a full address, so a fault worth catching is a restart that puts the base address in front of it a second time, or encodes it again. For a row whose path is `/qr/my%20code.png`, a second encoding would give `/qr/my%2520code.png`, and the comparison with `expected` would reject it. The present test can't see this, because it ends with the value as it was saved.

The reset case matters because the old identity was stored first. If the reset changed only the running screen, the present checks on `deviceId()` would pass and the next start could bring the old device back. I keep the new device id before the restart and expect it afterwards, together with `FAKE-REG-0002` and the not-linked screen. The server was unpaired earlier in this test, so it gives the restarted screen no reason to leave the pairing code.

Some limits are deliberate. I don't restart against an unreachable server, because what a known screen shows offline depends on the saved assignment and is a subject of its own. Pointers taken before a restart are invalid after it, so the new checks go through `w.screen` and `w.ids` each time, and the helper's comment says so. The check in `cleanup()` also gains from this: the log it searches now includes starts that find a device key already stored.

@@ -27,6 +27,13 @@
     return keys;
 }
 
+// The device code a registration carried; empty when the body has none.
+QString deviceCodeOf(const FakeRequest &registration)
+{
+    const Json body = registration.json();
+    return QString::fromStdString(body.value("deviceCode", std::string()));
+}
+
 } // namespace
 
 // Each test sets the fake server's answers, starts the screen and pumps until a state, request or
@@ -37,6 +44,22 @@
     Q_OBJECT
 
     ScreenWorld w;
+
+    // Ends the process, starts it again over the same files and waits until the new screen's road
+    // has ended once. whileDown runs when neither process exists. The request log starts anew, so
+    // what it holds afterwards was sent by the new process. Pointers to the old screen or to a
+    // service are invalid after this.
+    bool restartAndFinishRoad(const std::function<void()> &whileDown = {})
+    {
+        // The old screen first finishes what it has open.
+        w.settle();
+        w.stopProcess();
+        w.server->clearLog();
+        if (whileDown)
+            whileDown();
+        w.openStores();
+        return w.startAndFinishRoad();
+    }
 
 private Q_SLOTS:
     // A new world for each test and data row, so no saved id, key or request count carries over.
@@ -69,7 +92,7 @@
                               "ipAddress", "versionName", "versionCode", "deviceInfo", "cpus", "codecs"}));
         // The code on the wire is the stored device id, so the server meets the same device after
         // a restart.
-        QCOMPARE(QString::fromStdString(body["deviceCode"].get<std::string>()), w.ids->get_deviceId().value());
+        QCOMPARE(deviceCodeOf(request), w.ids->get_deviceId().value());
         QCOMPARE(body["width"], Json(1920));
         QCOMPARE(body["height"], Json(1080));
         QCOMPARE(body["orientation"], Json("landscape"));
@@ -122,6 +145,55 @@
         QCOMPARE(screen->screen(), QStringLiteral("notLinked"));
     }
 
+    void restartKeepsTheDeviceAndItsRegistration()
+    {
+        QVERIFY(w.startAndFinishRoad());
+        const QString device = w.screen->deviceId();
+        QVERIFY(!device.isEmpty());
+        const QString picture = w.screen->qrPath();
+
+        // The second restart shows that the first one left the saved state whole.
+        for (int start = 2; start <= 3; ++start) {
+            QVERIFY(restartAndFinishRoad());
+            QCOMPARE(w.screen->deviceId(), device);
+            QCOMPARE(w.ids->get_deviceId(), std::optional<QString>(device));
+            // However often the new process registers, it does so as the same device.
+            const auto registrations = w.server->requests("POST", kRegisterPath);
+            for (const FakeRequest &registration : registrations)
+                QCOMPARE(deviceCodeOf(registration), device);
+
+            QCOMPARE(w.ids->get_RegisterID(), std::optional<QString>(kRegistryId));
+            QCOMPARE(w.ids->getDeviceApiKey(), std::optional<QString>(kDeviceKey));
+            // Still unpaired, so the same code and picture show and no assignment is asked for.
+            QCOMPARE(w.screen->screen(), QStringLiteral("notLinked"));
+            QCOMPARE(w.screen->registryIdValue(), QVariant(kRegistryId));
+            QCOMPARE(w.screen->qrPath(), picture);
+            QCOMPARE(w.count("GET", QStringLiteral("/screen-assignments/**")), 0);
+        }
+    }
+
+    void pairingWhileTheProcessIsDownIsFoundAtTheNextStart()
+    {
+        QVERIFY(w.startAndFinishRoad());
+        QCOMPARE(w.screen->screen(), QStringLiteral("notLinked"));
+        const QString device = w.screen->deviceId();
+
+        // Paired under the registration id the first process got, with no screen there to notice.
+        QVERIFY(restartAndFinishRoad([this] { w.pairAtTheServer(); }));
+        QVERIFY(w.pumpUntil([&] { return w.playsContent(); }));
+        QVERIFY(w.screen->isLinked());
+        QCOMPARE(w.screen->deviceId(), device);
+        QCOMPARE(w.screen->registryIdValue(), QVariant(kRegistryId));
+        QCOMPARE(w.ids->getValue(QStringLiteral("screen_is_linked")), std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(w.ids->get_ScreenId(), std::optional<QString>(QStringLiteral("SCR-1")));
+
+        // The new process learnt of the pairing with the device key.
+        const auto infos = w.server->requests("GET", QStringLiteral("/public/screens/registry/FAKE-REG-0001"));
+        QVERIFY(!infos.isEmpty());
+        for (const FakeRequest &info : infos)
+            QCOMPARE(info.header("X-Device-Key"), kDeviceKey.toUtf8());
+    }
+
     void linkedRegistrationFlushesEventsWithTheNewKey()
     {
         // The restart event waits in the queue until the screen has an id; the registration that
@@ -171,6 +243,18 @@
         // The counts match the encoded form, which shows that the id was sent as one segment and
         // not merely understood by the server.
         QCOMPARE(w.count("GET", assignmentPath), 1);
+
+        // A restarted screen may take the ids from its preferences and not from a reply; they go
+        // out encoded all the same.
+        QVERIFY(restartAndFinishRoad());
+        QVERIFY(w.pumpUntil([&] {
+            return w.playsContent() && w.count("GET", infoPath) >= 1 && w.count("GET", assignmentPath) >= 1;
+        }));
+        QCOMPARE(w.ids->get_RegisterID(), std::optional<QString>(registryId));
+        QCOMPARE(w.ids->get_ScreenId(), std::optional<QString>(screenId));
+        // Equal counts mean that no request spelled an id in another way.
+        QCOMPARE(w.count("GET", QStringLiteral("/public/screens/registry/**")), w.count("GET", infoPath));
+        QCOMPARE(w.count("GET", QStringLiteral("/screen-assignments/**")), w.count("GET", assignmentPath));
     }
 
     void pairingPictureStaysOnTheServer_data()
@@ -207,6 +291,11 @@
         QCOMPARE(address.port(), int(w.server->port()));
         QVERIFY(address.userInfo().isEmpty());
         // The full address is saved, not the bare path from the reply.
+        QCOMPARE(w.ids->getQrPath(), std::optional<QString>(expected));
+
+        // A restart neither puts the base address in front again nor encodes the path twice.
+        QVERIFY(restartAndFinishRoad());
+        QCOMPARE(w.screen->qrPath(), expected);
         QCOMPARE(w.ids->getQrPath(), std::optional<QString>(expected));
     }
 
@@ -402,8 +491,7 @@
 
         QVERIFY(w.screen->deviceId() != oldDevice);
         // The last request, since the first one registered the old device.
-        const Json body = w.server->requests("POST", kRegisterPath).last().json();
-        QCOMPARE(QString::fromStdString(body["deviceCode"].get<std::string>()), w.screen->deviceId());
+        QCOMPARE(deviceCodeOf(w.server->requests("POST", kRegisterPath).last()), w.screen->deviceId());
         QCOMPARE(w.ids->get_RegisterID(), std::optional<QString>(QStringLiteral("FAKE-REG-0002")));
         // The screen id is left as an empty text, while the design is gone altogether.
         QCOMPARE(w.ids->get_ScreenId(), std::optional<QString>(QString()));
@@ -411,6 +499,17 @@
         QCOMPARE(w.screen->screen(), QStringLiteral("notLinked"));
         QCOMPARE(w.screen->registryIdValue(), QVariant(QStringLiteral("FAKE-REG-0002")));
         QVERIFY(!w.screen->isResettingPairing());
+
+        // The reset reached the files too: a restart finds the new device and not the old one.
+        const QString newDevice = w.screen->deviceId();
+        QVERIFY(restartAndFinishRoad());
+        QCOMPARE(w.screen->deviceId(), newDevice);
+        const auto registrations = w.server->requests("POST", kRegisterPath);
+        for (const FakeRequest &registration : registrations)
+            QCOMPARE(deviceCodeOf(registration), newDevice);
+        QCOMPARE(w.ids->get_RegisterID(), std::optional<QString>(QStringLiteral("FAKE-REG-0002")));
+        QCOMPARE(w.screen->screen(), QStringLiteral("notLinked"));
+        QCOMPARE(w.screen->registryIdValue(), QVariant(QStringLiteral("FAKE-REG-0002")));
     }
 };
 
